When an applet's window is already open, opening the applet again does nothing the user can see. If the window is behind others, the applet looks dead, and a page number given with the second request is lost.

A repeated open should bring the window that is already up to the front, restoring it if it is minimized. If the request names an existing page of a running property sheet, the sheet should turn to it, unless a dialog is blocking the sheet. Without a page number, the sheet keeps its current page. There must still be only one run at a time, and the return value stays as it is.

The starting point is the guard at the top of `CCPApplet::OnRun`. When `running_` is not null, it returns 1 at once. The reason in its comment is sound: a second double click while the sheet is up would nest a second sheet. But the guard only refuses, and it touches neither the running window nor `parameters`. A user who has lost the sheet behind another window opens the applet again and sees nothing happen.

The object already holds what a better answer needs. `running_` points to the window for as long as the run lasts, because `RunningScope` sets it before `DoModal` and clears it afterwards. So the guard can act on that window and then still return 1. I keep the 1 because no second run takes place, and the header documents 0 as meaning that the window ran. Anything that reads the result today keeps getting the same value.

The page number needs more care. `PageOfParameters` returns 0 both for a text that says "0" and for a text without any number. For a fresh sheet this makes no difference, since page 0 is the default start page. For a running sheet it matters a great deal: a plain double click passes no page, and treating that as page 0 would throw the user off the page they are working on. The parser therefore has to report whether a number was there, as well as its value.

I turn it into `ReadPage`, which returns a bool and fills a `UINT` reference. A `std::optional` would also do, but it needs a newer language level than I can confirm for this program, and a reference parameter is just as clear here. Returning a sentinel such as 0xFFFF for "no number" would be wrong, because that value already stands for a number that is too large. The accepted syntax does not change: leading blanks and tabs are skipped, then decimal digits are read, and anything above 0xFFFF is held at 0xFFFF.

`OnRun` calls `ReadPage` before the guard, so both paths use the same result. A fresh sheet gets `page`, which is 0 when no number was given, exactly what `PageOfParameters` supplies now. The start page of a first run is therefore unaffected. Only the running case looks at the bool.

Take a sheet with three pages that currently shows page 1, and a second request with the text "2". Under the present lines `OnRun` returns 1 and the sheet stays on page 1, possibly hidden behind another window. With the change, `ReadPage` returns true with 2. Since 2 is below the page count of 3, the sheet is asked to turn to page 2, its window comes forward, and `OnRun` returns 1. With an empty text, `ReadPage` returns false, so the sheet comes forward still on page 1. With "70000" the value is held at 65535, which is outside the three pages, so the sheet again keeps page 1 and only comes forward.

The work on the running window goes into a helper, `ShowRunning`, next to `RunningScope`. It first checks that there is a handle and that the window is visible. `running_` is set before `DoModal` creates anything, so a request that arrives while the sheet is still being set up could otherwise change pages in the middle of its initialisation. In that short interval the helper does nothing, and the window is about to appear anyway.

A page or dialog may have opened a modal dialog of its own, and then the running window is disabled. Turning the page underneath that dialog would pull the ground from under whatever the user is answering, so the helper changes the page only when `IsWindowEnabled` is true. For the same reason it does not put the disabled window itself in the foreground. `GetLastActivePopup` gives the popup that was last active, or the window itself when it has none, and that is what goes to `SetForegroundWindow`. A minimized window is restored first, because setting the foreground window does not restore it.

A plain `fw::Dialog` has no pages, so the `dynamic_cast` to `fw::PropertySheet` fails and the dialog is only brought forward. `SetActivePage` returns a bool, which I leave unused: if the current page refuses to be left, the sheet probably stays where it is, and bringing it forward is still right. Windows may also decline to change the foreground window for a background process, but a request from the Control Panel's own window probably comes from the process the user has just clicked in.

A test should start a sheet with several pages and, once it is visible, call `OnRun` again from a timer. It should check that the result is 1, that the factory was called only once, and that `ActiveIndex` follows a valid number. It should also check that the page stays put for a null text, an empty text and an out-of-range number, and while the sheet is disabled. A case with "0" matters most, since that explicit number must turn the sheet to its first page while an empty text must not.

@@ -17,17 +17,22 @@
     field[n] = '\0';
 }
 
-// The page a parameter text names: its leading decimal number, 0 without one.
-UINT PageOfParameters(const char* parameters) {
-    if (parameters == nullptr) return 0;
+// Reads the page a parameter text names, its leading decimal number, into
+// `page`. False without a number; `page` is 0 then.
+bool ReadPage(const char* parameters, UINT& page) {
+    page = 0;
+    if (parameters == nullptr) return false;
     while (*parameters == ' ' || *parameters == '\t') ++parameters;
-    UINT page = 0;
+    if (*parameters < '0' || *parameters > '9') return false;
     for (; *parameters >= '0' && *parameters <= '9'; ++parameters) {
         page = page * 10 + static_cast<UINT>(*parameters - '0');
         // No sheet has that many pages: a longer number stays out of range.
-        if (page > 0xFFFF) return 0xFFFF;
-    }
-    return page;
+        if (page > 0xFFFF) {
+            page = 0xFFFF;
+            break;
+        }
+    }
+    return true;
 }
 
 // A wide parameter text in the ANSI code page, at most a line long.
@@ -49,6 +54,24 @@
 private:
     fw::Window*& running_;
 };
+
+// Brings the window of a run that is still going on to the front. A property
+// sheet also turns to `page` when the request named one that it has.
+void ShowRunning(fw::Window& running, bool pageNamed, UINT page) {
+    const HWND window = running.Handle();
+    // Not created yet, or still being set up: it is about to show by itself.
+    if (window == nullptr || !::IsWindowVisible(window)) return;
+    // A disabled sheet waits for a dialog of its own: its page stays.
+    if (pageNamed && ::IsWindowEnabled(window)) {
+        auto* sheet = dynamic_cast<fw::PropertySheet*>(&running);
+        if (sheet != nullptr && page < static_cast<UINT>(sheet->PageCount())) {
+            sheet->SetActivePage(static_cast<int>(page));
+        }
+    }
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    // The dialog on top of the window, if it has one, else the window itself.
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
 
 }  // namespace
 
@@ -93,15 +116,21 @@
 }
 
 LONG CCPApplet::OnRun(HWND parent, const char* parameters) {
+    UINT page = 0;
+    const bool pageNamed = ReadPage(parameters, page);
     // One run at a time: a second double click while the sheet is up (the
     // Control Panel sends one from its own window) would nest a second sheet.
-    if (running_ != nullptr) return 1;
+    // The window that is up comes to the front instead.
+    if (running_ != nullptr) {
+        ShowRunning(*running_, pageNamed, page);
+        return 1;
+    }
     std::unique_ptr<fw::Window> window = uiFactory_ ? uiFactory_() : nullptr;
     if (window == nullptr) return 1;
     INT_PTR result = 0;
     if (auto* sheet = dynamic_cast<fw::PropertySheet*>(window.get())) {
         sheet->SetParentWindow(parent);
-        sheet->SetActivePage(static_cast<int>(PageOfParameters(parameters)));
+        sheet->SetActivePage(static_cast<int>(page));
         RunningScope scope(running_, sheet);
         result = sheet->DoModal();
     } else if (auto* dialog = dynamic_cast<fw::Dialog*>(window.get())) {
